The render pass tests can stay green while the pass blends wrongly. The blend rule for the fill is only compared where the input or the fill contributes nothing, so a half-transparent fill, or lines at half "FX Opacity", over a visible input goes unchecked. The tests for zero "FX Opacity", for "Frame Only" and for the chosen look also lack proof that their starting conditions hold. Check partial fill and partial lines over the input, and have those three tests confirm their premises, so that a pass means the behaviour is right. Keep the existing expectations.

The centre check in BackgroundFillAndOpacity computes its expected value as the fill plus the background times one minus the fill alpha. That is the right rule for a premultiplied fill, but the table hardly puts it to work. The two "source mix" rows with a visible input have a fill of zero, so the factor is 1. The row with "Fill Opacity" 0.5 sits over black, so the background is zero.

The row "fill opacity 1 over the input" looks like the missing combination, but its `inputShare` is 0 although the input does lie under the fill. With an opaque fill the product is zero either way, so the row passes, but it describes the scene wrongly. I set that share to 1. The expected value stays 255 in every channel, and the row then says what its name says.

A concrete mistake shows the gap. Suppose the pass simply added the fill to the background without attenuating it. Over black at half fill it would give about 128, which is expected. With an opaque white fill over the input it would exceed 255 and clamp to 255 in the 8-bit target, which is also expected. Both rows would accept a wrong blend.

Now take an assumed grey input value of 100 at the centre, with "Source Mix" 1 and "Fill Opacity" 0.5. The correct result is 128 + 100 x (1 - 128/255), about 178, while the additive mistake gives about 228. The tolerance of 2 separates these easily. A new row for this case closes the main hole, and a second row with half fill over half the input makes both factors partial at once: with the same grey, the result is about 153.

The line pixel has the same problem in a stronger form. It is compared with four fixed numbers, and nothing in that loop looks at the input. This works as long as the line is opaque or the background is empty. With "FX Opacity" 0.5 over a visible input, the line lets some of the input through, and fixed numbers cannot express that without knowing the checker's grey at that point.

I therefore give `line` a slightly wider meaning: it is what the pass draws at the line pixel as seen over transparent black, with any fill already under the line. Because "over" blending with premultiplied colours is associative, the input can be added beneath that combined result using its combined alpha. For {192, 64, 64, 192} the open share is 63/255, close to the exact quarter that remains under two half-transparent layers. For an opaque line it is zero, so the old rows keep their exact expectations.

Once both pixels follow one rule, two separate loops make little sense. One helper, `expectOverInput`, reads the input and the output at a given position and compares the four channels, with the same tolerance of 2 and a label in the failure message. I considered adding a second array for the input's contribution to the line, but it would repeat what `inputShare` and the alpha already determine. I also considered hard-coding the grey values, which would tie this test to the pattern generator for no benefit.

Two rows then cover "FX Opacity" 0.5 over the input, one with a full fill and one without any fill. In the first, the centre is half white over the input and the line pixel is half red over that. In the second, the centre must be the untouched input and the line pixel must be half red over it. The second row matters because a pass that wrongly faded the background along with the effect would darken the centre there. Rounding is harmless: writing 128 for 127.5 and 192 for 191.25 costs less than one level, well inside the tolerance.

The test for zero "FX Opacity" compares the frame with the input and expects no difference. Its comment says fill and lines are otherwise at full strength, but nothing proves it. If the fill happened to be invisible for another reason, the test would pass without saying anything about opacity. I set the fill to opaque white, draw one frame at "FX Opacity" 1, and require that a good part of the picture differs from the input before going to 0. I use a tenth of the pixels rather than all of them, because the checker has a red corner square and red lines may coincide with it.

FrameOnlyIgnoresTheInput compares a frame over the checker with a frame over the bars and expects equality. That equality would also hold if the replaced input texture never reached the module. After the comparison, I turn "Frame Only" off and set "Source Mix" to 1 and "FX Opacity" to 0, so that the frame must equal the bars exactly. This is the same exact pass-through that the zero-opacity test already demands for the checker. Placing it after the comparison means no parameter has to be restored.

A simpler control would have been to compare two mixed frames and ask for any difference. Glow is on in that test, though, and how much of the input it covers is not something I want to depend on. Comparing with the known picture is both stricter and independent of the glow.

In the look test, `before` is used without checking that it was read back. Pictures of different sizes count as differing everywhere, so an empty `before` would satisfy the large-difference check. I assert its width. I also draw a second frame before choosing the look and require it to be identical, which supports the comment that frames differ only by what the look writes. Finally, "Middle Thickness" must be above zero beforehand; otherwise its later value of 0 shows nothing. The fixture describes default bands in red, green and blue, so a middle line is very probably present by default.

None of this changes the fixture or what the module must do. Apart from the one input share set to 1, the existing rows keep their numbers and tolerances, and the existing picture comparisons remain. The new expectations follow from the blend rule already written in the test and from the half-red over half-white row already in the table. The cost is a few more software-rendered frames of 160 x 90 pixels, which should be negligible.

@@ -30,12 +30,29 @@
   float sourceMix;
   float fxOpacity;
   float fillOpacity;
-  // Expected centre: the input scaled by `inputShare` (all four channels) plus `fill`
-  // (premultiplied, 0..255, alpha last).
+  // The background is the input scaled by `inputShare` (all four channels). `fill` and `line`
+  // are what the pass draws over it at the centre and at the line pixel, as they look over
+  // transparent black (premultiplied, 0..255, alpha last); `line` has the fill under it.
   float inputShare;
   int fill[4];
-  int line[4];  // expected line pixel
+  int line[4];
 };
+
+// Expects pixel (x, y) of `image` to show `drawn` over the input scaled by `inputShare`:
+// drawn + background x (1 - drawn alpha).
+void expectOverInput(const hostlib::Image& image, const hostlib::Image& input, int x, int y,
+                     const int (&drawn)[4], float inputShare, const char* what) {
+  const Pixel in = pixelAt(input, x, y);
+  const Pixel out = pixelAt(image, x, y);
+  const float under[4] = {in.r * inputShare, in.g * inputShare, in.b * inputShare,
+                          in.a * inputShare};
+  const int got[4] = {out.r, out.g, out.b, out.a};
+  const float open = 1.0f - float(drawn[3]) / 255.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float want = float(drawn[k]) + under[k] * open;
+    EXPECT_NEAR(got[k], want, 2.0) << what << " channel " << k;
+  }
+}
 
 TEST_F(RenderPass, BackgroundFillAndOpacity) {
   // Fill colour white at full alpha, so its share shows directly in every channel.
@@ -46,7 +63,9 @@
       {"source mix 1: the input", 0, 1, 1, 0, 1, {0, 0, 0, 0}, {255, 0, 0, 255}},
       {"source mix 0.5: half the input", 0, 0.5f, 1, 0, 0.5f, {0, 0, 0, 0}, {255, 0, 0, 255}},
       {"fill opacity 0.5 over black", 1, 1, 1, 0.5f, 0, {128, 128, 128, 128}, {255, 0, 0, 255}},
-      {"fill opacity 1 over the input", 0, 1, 1, 1, 0, {255, 255, 255, 255}, {255, 0, 0, 255}},
+      {"fill opacity 0.5 over the input", 0, 1, 1, 0.5f, 1, {128, 128, 128, 128}, {255, 0, 0, 255}},
+      {"half fill, half input", 0, 0.5f, 1, 0.5f, 0.5f, {128, 128, 128, 128}, {255, 0, 0, 255}},
+      {"fill opacity 1 over the input", 0, 1, 1, 1, 1, {255, 255, 255, 255}, {255, 0, 0, 255}},
       // Half-strength red over half-strength white: 128 + 128 x 0.5 in red and alpha.
       {"fx opacity 0.5 halves fill and lines",
        1,
@@ -56,6 +75,17 @@
        0,
        {128, 128, 128, 128},
        {192, 64, 64, 192}},
+      // The same layers over the input: half of it shows at the centre, a quarter at the line.
+      {"fx opacity 0.5 over the input",
+       0,
+       1,
+       0.5f,
+       1,
+       1,
+       {128, 128, 128, 128},
+       {192, 64, 64, 192}},
+      // The input itself must not fade with the effect.
+      {"fx opacity 0.5 without a fill", 0, 1, 0.5f, 0, 1, {0, 0, 0, 0}, {128, 0, 0, 128}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +96,8 @@
     const hostlib::Image image = host.frameAndRead();
     ASSERT_EQ(image.width, kWidth);
     dumpPicture(image, std::string("pass ") + c.name);
-    const Pixel in = pixelAt(host.picture, kCentreX, kCentreY);
-    const Pixel centre = pixelAt(image, kCentreX, kCentreY);
-    const float under[4] = {in.r * c.inputShare, in.g * c.inputShare, in.b * c.inputShare,
-                            in.a * c.inputShare};
-    const int got[4] = {centre.r, centre.g, centre.b, centre.a};
-    for (int k = 0; k < 4; ++k) {
-      // The fill goes over the background: fill + background x (1 - fill alpha).
-      const float want = float(c.fill[k]) + under[k] * (1.0f - float(c.fill[3]) / 255.0f);
-      EXPECT_NEAR(got[k], want, 2.0) << "centre channel " << k;
-    }
-    const Pixel line = pixelAt(image, kLineX, kLineY);
-    const int gotLine[4] = {line.r, line.g, line.b, line.a};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(gotLine[k], c.line[k], 2.0) << "line channel " << k;
+    expectOverInput(image, host.picture, kCentreX, kCentreY, c.fill, c.inputShare, "centre");
+    expectOverInput(image, host.picture, kLineX, kLineY, c.line, c.inputShare, "line");
   }
 }
 
@@ -87,6 +106,12 @@
   ASSERT_TRUE(host.set("Frame Only", 0));
   ASSERT_TRUE(host.set("Fill Opacity", 1));
   ASSERT_TRUE(host.set("Glow", 1.5f));
+  ASSERT_TRUE(host.setColour("Fill Color", 0, 0, 1, 1));
+  // At full opacity they do cover the input, so that their absence at 0 means something.
+  ASSERT_TRUE(host.set("FX Opacity", 1));
+  const hostlib::Image covered = host.frameAndRead();
+  ASSERT_EQ(covered.width, kWidth);
+  EXPECT_GT(hostlib::countDifferentPixels(covered, host.picture, 8), size_t(kWidth * kHeight / 10));
   ASSERT_TRUE(host.set("FX Opacity", 0));
   const hostlib::Image image = host.frameAndRead();
   EXPECT_EQ(hostlib::countDifferentPixels(image, host.picture, 0), 0u);
@@ -102,6 +127,12 @@
   const hostlib::Image overBars = host.frameAndRead();
   ASSERT_EQ(overBars.width, kWidth);
   EXPECT_EQ(hostlib::countDifferentPixels(overChecker, overBars, 0), 0u);
+  // The bars did reach the pass: without "Frame Only" and the effect, they are the picture.
+  ASSERT_TRUE(host.set("Frame Only", 0));
+  ASSERT_TRUE(host.set("Source Mix", 1));
+  ASSERT_TRUE(host.set("FX Opacity", 0));
+  const hostlib::Image barsOnly = host.frameAndRead();
+  EXPECT_EQ(hostlib::countDifferentPixels(barsOnly, bars, 0), 0u);
 }
 
 TEST_F(RenderPass, AChosenLookShowsInTheFrameThatWritesIt) {
@@ -109,6 +140,10 @@
   ASSERT_TRUE(host.set("BPM Sync", 3));
   ASSERT_EQ(host.instance->setBeatInfo(120.0f, 0.25f), ffgl::kSuccess);
   const hostlib::Image before = host.frameAndRead();
+  const hostlib::Image still = host.frameAndRead();
+  ASSERT_EQ(before.width, kWidth);
+  EXPECT_EQ(hostlib::countDifferentPixels(before, still, 0), 0u);
+  EXPECT_GT(host.get("Middle Thickness"), 0.0f);  // the look takes this line away
   ASSERT_TRUE(host.set("Look", 8));  // "Laser Twin": no middle line, glowing red dashes
   const hostlib::Image withLook = host.frameAndRead();
   const hostlib::Image after = host.frameAndRead();
